The generated-bills test is hard to follow where it gathers its figures. One query's rows are split between cash and counter bills by assigning through a conditional expression. The three kinds of bill are spelled out twice, the format is recognised by peeking at the first character of a C string, and the printed amounts payable sit in a map keyed by text. The select that sums each day's posted VAT is also written out twice. Please make these parts read plainly, so that adding a kind or format is one obvious change. Every existing check must stay as strict as it is.

The test compares printed bills with the books, so its first job is to build maps of the books' VAT. Cash and counter bills come from one query grouped by `cash_no, counter_no`, and the loop body assigns to `(cash_no > 0 ? cash_books[...] : counter_books[...])`. That is legal C++, because both branches are lvalues of the same type. However, a reader has to decode a parenthesised conditional on the left of an assignment to learn that two different maps are being filled.

The other maps of the books' VAT are built by loops of the same shape: run a select, take a key column, and take `vat` through `Money::from_variant`. The select over `day_postings` appears word for word for the cash days and again for the credit notes' days, with only the `kind` in the condition differing. If one copy were changed, for instance in how it picks the VAT rows by `n = 2`, the other could quietly be left behind.

The second group of awkward spots is the description of the kinds. `Kind` holds `const char*` fields, and its three entries are written out in the head of the loop over the first three formats and again in the head of the Format 4 loop. The printed amounts payable are kept apart from `Kind`, in a map keyed by `std::string`. The later code reaches them as `payable[k.base][f.number]` and `payable["counter_bill"]`. A misspelt key there would compile and silently yield an empty map.

The formats are worse to read. The loop runs over `""`, `"2"` and `"3"` as C strings, tests `*format == '2'` to choose the caption of the bill number, and tests `*format == 0` to recognise Format 1. The second test works because the first character of an empty C string is its terminator. Nothing in the condition says "Format 1", and the caption belonging to each format is buried in a conditional in the middle of a call.

For the maps I want two small helpers in the fixture, next to the members they depend on. `vat_by_number` takes a statement that yields `doc_no` and `vat`, and returns a map by document number. `posted_vat_by_day` takes only the condition for `day_postings_with` and holds the one copy of the select over `day_postings`. The numbered statements really differ, so they stay with the caller. The daily ones differ only in the condition, so passing a whole statement there would keep the duplication.

Cash and counter bills then become two queries, each grouped by its own number. The rounding expression is shared through one local string, so both still round the sum of `vat4_amt` and the sum of `vat12_amt` to two places separately before adding them. Rounding the combined total instead could differ by a paisa, and the comment above these maps says the VAT of each class is rounded once.

Splitting the query deserves a check. In the old form, a row with both numbers above 0 went to the cash map alone, whereas the new form would count it in both. Converting a counter bill sets `counter_no` to 0 as it gives the cash number, so a bill should carry only one of the two. The counter print also selects on `{bills.counter_no}>0` and is compared with the counter books for equality, so the new condition on `counter_no > 0` matches what is printed.

Two example rows show the equivalence. A bill with `cash_no` 7 and `counter_no` 0 makes the old condition true and lands in `cash_books[7]`. A bill with `cash_no` 0 and `counter_no` 3 makes it false and lands in `counter_books[3]`. Under the new queries the first bill meets only `cash_no > 0` and gives the key 7 in the cash map, while the second meets only `counter_no > 0` and gives the key 3 in the counter map. The VAT expression is the same in both forms.

For the kinds I prefer one `kinds` vector, declared once and walked by both loops. Each `Kind` refers to its books, as today, and also to its own map of amounts payable. Those maps are plain locals named like the books: `cash_payable`, `counter_payable` and `credit_payable`. The conversion-list check can then name `counter_payable` directly, and a misspelling becomes a compile error instead of an empty map.

I considered storing the payable maps by value inside `Kind`. The check of the conversion list would then need `kinds[1]` or a search by name, and neither says which bill is meant as clearly as a named variable does. References avoid that and follow what `books` already does. The maps are declared before the vector and live to the end of the test, so no reference dangles, and copying a `Kind` into the vector copies references and leaves the maps where they are. The vector can be const while the loop still fills the payable maps through them.

The formats get a small struct of their own with the number, the template's suffix and the caption of the bill number. For the suffix `"2"`, the old code compares the first character with `'2'` and picks `No\\.`, while the new table states that caption in the entry for Format 2. For the empty suffix, `*format == 0` is true and the amounts payable are recorded, and now `f.number == 1` says the same thing. The template names come out unchanged, for example `invoices/cash_bill.rpt` and `invoices/cash_bill2.rpt`.

Format 4 stays out of that table. It is read by `print_pre_printed` from where the words stand on the page, with no caption to search for, and its checks are different. Only the head of its loop and the lookup of the Format 1 amount need to change. That lookup keeps using `operator[]`, so a number that Format 1 did not print still compares against 0.00, as it does today. Switching to `at` would throw in the middle of the loop and hide the remaining bills' results.

The order of work also has to hold. The payable maps are filled by the loop over Formats 1 to 3, which finishes before the Format 4 loop and the conversion-list check read them. The trace with the template's name still covers each template, and the formats run in the same order within each kind. The credit notes' comparison keeps both sides, with the books' side now coming from the shared helper with `kind = 2 and not accounted_only`.

No new test case is needed, since the purpose is to make this one readable without changing what it pins down. The assertions themselves are the safeguard: the daily sums against the day's vouchers, the printed VAT against the books for each kind and format, the Format 4 payable against Format 1, the conversion list against the counter bills, and the credit notes by day. A map left with only the key 0 by a wrong alias for `doc_no` would fail these comparisons, because `check_arithmetic` returns the printed VAT by number and that would no longer match.

@@ -152,6 +152,26 @@
         return vat;
     }
 
+    // The VAT by document number of a statement that gives `doc_no` and `vat`.
+    std::map<long, Money> vat_by_number(const QString& sql)
+    {
+        std::map<long, Money> out;
+        for (const QVariantMap& r : db().rows(sql))
+            out[r.value("doc_no").toLongLong()] = Money::from_variant(r.value("vat"));
+        return out;
+    }
+
+    // The VAT each day's voucher posts, of the postings `which` picks (core/day_postings.h).
+    std::map<QDate, Money> posted_vat_by_day(const QString& which)
+    {
+        std::map<QDate, Money> out;
+        for (const QVariantMap& r :
+             db().rows(day_postings_with(which) + "select day, coalesce(sum(amount) filter (where n = 2), 0) as vat "
+                                                  "from day_postings group by day"))
+            out[r.value("day").toDate()] = Money::from_variant(r.value("vat"));
+        return out;
+    }
+
     gen::Summary sum_;
     QTemporaryDir dir_;
     PrintToFiles printers_;
@@ -163,53 +183,52 @@
     // day's voucher (checked against the day's printed bills below) takes
     // each document's VAT of a class rounded once; counter bills post so
     // once converted; credit bills as their postings.
-    std::map<long, Money> cash_books, counter_books, credit_books;
-    for (const QVariantMap& r : db().rows("select cash_no, counter_no, round(sum(vat4_amt), 2) + "
-                                          "round(sum(vat12_amt), 2) as vat from bills where cash_no > 0 or "
-                                          "counter_no > 0 group by cash_no, counter_no"))
-        (r.value("cash_no").toLongLong() > 0 ? cash_books[r.value("cash_no").toLongLong()]
-                                              : counter_books[r.value("counter_no").toLongLong()]) =
-            Money::from_variant(r.value("vat"));
-    for (const QVariantMap& r :
-         db().rows(credit_postings_with("true") +
-                   "select bill_no, coalesce(sum(amount) filter (where n = 2), 0) as vat from credit_postings "
-                   "group by bill_no"))
-        credit_books[r.value("bill_no").toLongLong()] = Money::from_variant(r.value("vat"));
-    std::map<QDate, Money> cash_days;
-    for (const QVariantMap& r :
-         db().rows(day_postings_with("kind = 1 and not accounted_only") +
-                   "select day, coalesce(sum(amount) filter (where n = 2), 0) as vat from day_postings group by day"))
-        cash_days[r.value("day").toDate()] = Money::from_variant(r.value("vat"));
+    const QString rounded_vat = "round(sum(vat4_amt), 2) + round(sum(vat12_amt), 2) as vat ";
+    const std::map<long, Money> cash_books = vat_by_number("select cash_no as doc_no, " + rounded_vat +
+                                                           "from bills where cash_no > 0 group by cash_no");
+    const std::map<long, Money> counter_books = vat_by_number("select counter_no as doc_no, " + rounded_vat +
+                                                              "from bills where counter_no > 0 group by counter_no");
+    const std::map<long, Money> credit_books =
+        vat_by_number(credit_postings_with("true") +
+                      "select bill_no as doc_no, coalesce(sum(amount) filter (where n = 2), 0) as vat "
+                      "from credit_postings group by bill_no");
+    const std::map<QDate, Money> cash_days = posted_vat_by_day("kind = 1 and not accounted_only");
     std::map<QDate, Money> summed_days;
     for (const QVariantMap& r : db().rows("select distinct cash_no, inv_date from bills where cash_no > 0"))
         summed_days[r.value("inv_date").toDate()] += cash_books.at(r.value("cash_no").toLongLong());
     EXPECT_EQ(summed_days, cash_days) << "each cash bill's VAT rounded once is what its day posts";
 
+    std::map<long, Money> cash_payable, counter_payable, credit_payable;  // Format 1's, by number
     struct Kind {
-        const char* base;
-        const char* selection;
+        QString base;
+        QString selection;
         const std::map<long, Money>& books;
+        std::map<long, Money>& payable;
     };
-    std::map<std::string, std::map<long, Money>> payable;  // Format 1's, by kind
-    for (const Kind& k : {Kind{"cash_bill", "{bills.cash_no}>0", cash_books},
-                          Kind{"counter_bill", "{bills.counter_no}>0", counter_books},
-                          Kind{"credit_bill", "{bills.credit_no}>0", credit_books}})
-        for (const char* format : {"", "2", "3"}) {
-            const QString name = QString("invoices/") + k.base + format + ".rpt";
+    const std::vector<Kind> kinds{{"cash_bill", "{bills.cash_no}>0", cash_books, cash_payable},
+                                  {"counter_bill", "{bills.counter_no}>0", counter_books, counter_payable},
+                                  {"credit_bill", "{bills.credit_no}>0", credit_books, credit_payable}};
+    struct Format {
+        int number;
+        QString suffix;          // of the template's name
+        QString number_caption;  // before the bill's number, a regular expression
+    };
+    const std::vector<Format> formats{{1, "", "Bill No :"}, {2, "2", "No\\."}, {3, "3", "Bill No :"}};
+    for (const Kind& k : kinds)
+        for (const Format& f : formats) {
+            const QString name = "invoices/" + k.base + f.suffix + ".rpt";
             SCOPED_TRACE(name.toStdString());
-            const std::vector<Printed> docs = print_all(name, k.selection, *format == '2' ? "No\\." : "Bill No :");
+            const std::vector<Printed> docs = print_all(name, k.selection, f.number_caption);
             EXPECT_EQ(check_arithmetic(docs, name), k.books);
-            if (*format == 0)
-                for (const Printed& p : docs) payable[k.base][p.number] = p.payable;
+            if (f.number == 1)
+                for (const Printed& p : docs) k.payable[p.number] = p.payable;
         }
     EXPECT_GT(lines_checked, 500);
 
     // Format 4: on every page of every document, the taxable values and
     // the VAT plus the round-off are the amount payable, the VAT is the
     // books' and the amount payable the one Format 1 prints.
-    for (const Kind& k : {Kind{"cash_bill", "{bills.cash_no}>0", cash_books},
-                          Kind{"counter_bill", "{bills.counter_no}>0", counter_books},
-                          Kind{"credit_bill", "{bills.credit_no}>0", credit_books}}) {
+    for (const Kind& k : kinds) {
         const QString name = QString("invoices/") + k.base + "4.rpt";
         SCOPED_TRACE(name.toStdString());
         std::map<long, Money> vat_printed;
@@ -222,7 +241,7 @@
             if (k.books.count(f.number)) {
                 EXPECT_EQ(f.vat.fmt2(), k.books.at(f.number).fmt2()) << f.number << ": " << f.words.toStdString();
             }
-            EXPECT_EQ(f.payable.fmt2(), payable[k.base][f.number].fmt2()) << f.number << ": " << f.words.toStdString();
+            EXPECT_EQ(f.payable.fmt2(), k.payable[f.number].fmt2()) << f.number << ": " << f.words.toStdString();
             vat_printed[f.number] = f.vat;
         }
         EXPECT_EQ(vat_printed.size(), k.books.size());
@@ -235,21 +254,18 @@
         for (const credit_sales::CounterBillValue& v :
              credit_sales::day_counter_bills(db(), d.value("inv_date").toDate()))
             listed[v.counter_no] = v.amount;
-    EXPECT_EQ(listed, payable["counter_bill"]);
+    EXPECT_EQ(listed, counter_payable);
 
     // Credit notes: each day's printed VAT is the VAT of that day's returns voucher.
     const int bill_lines = lines_checked;
     const std::map<long, Money> notes = check_arithmetic(
         print_all("invoices/cr_note.rpt", "{inventory.op}=2 and {inventory.cr_note_no}>0", "No :"), "credit note");
     EXPECT_GE(lines_checked - bill_lines, int(notes.size())) << "a line of every credit note checked";
-    std::map<QDate, Money> printed_notes, books_notes;
+    std::map<QDate, Money> printed_notes;
     for (const QVariantMap& r :
          db().rows("select distinct cr_note_no, vdate from inventory where op = 2 and cr_note_no > 0"))
         printed_notes[r.value("vdate").toDate()] += notes.at(r.value("cr_note_no").toLongLong());
-    for (const QVariantMap& r :
-         db().rows(day_postings_with("kind = 2 and not accounted_only") +
-                   "select day, coalesce(sum(amount) filter (where n = 2), 0) as vat from day_postings group by day"))
-        books_notes[r.value("day").toDate()] = Money::from_variant(r.value("vat"));
+    const std::map<QDate, Money> books_notes = posted_vat_by_day("kind = 2 and not accounted_only");
     EXPECT_EQ(printed_notes, books_notes);
 }
 
